The radio button's horizontal layout is worked out separately in three places: the size hint, the ring's rectangle and the label's position when painting. The pixel kept free at the edge is a bare number in each, and in the size hint it is folded into a 2. Anyone adjusting the layout has to find and match all three, or the label gets cut off. The comment on the ring's inset also assumes a 2 px line, which is not the width in use. Please have the layout defined once, with the hinted sizes and the drawing staying as they are.

The button lays itself out from left to right as a free pixel, the ring, the spacing, the label and another free pixel. That order is never stated as code. `sizeHint` adds `Look::kRingDiameter + spacing_`, the text's advance and a 2. `ringRect` starts at `1 + inset`, and `paintEvent` computes its own `1 + Look::kRingDiameter + spacing_`. The three agree today, but only because each was written to match the others.

The weak point is the literal margin. In `ringRect` and `paintEvent` it is a 1, while in `sizeHint` it is half of a 2 that needs a comment to explain it. If someone widened the left margin in `ringRect` and in the label offset but missed the 2, the hint would be too narrow and the end of the label could be clipped in a layout that gives the button exactly its hinted width. The compiler would not notice, because every expression would still be valid.

The comment in `ringRect` shows that this kind of drift has already begun. It says that with a 2 px line the path runs 1 px in, but `Look::kRingLineWidth` is 1.5, so the inset is 0.75. The code is right and the comment is wrong. The new comment gives the reason for the inset, which is that the stroke straddles the path, and leaves the number to the constant.

I give the margin a name, `kEdgeMargin`, and add two small helpers beside it in an unnamed namespace. `labelLeft` returns the x coordinate where the label starts for a given spacing. `ringSquare` returns the square that the ring fills, stroke included, for a given button height. `sizeHint` and `paintEvent` then both ask `labelLeft`, and `ringRect` insets `ringSquare`, so the margin and the order of the parts are each written down once.

Private member functions would be the other obvious home, since the spacing is a member. That would mean changing the class declaration for something that no caller needs. Free functions that take the spacing or the height as a parameter keep the helpers local to the implementation, and their inputs are plain at each call. I also leave the margin out of `RadioButtonLook`: that struct describes the ring, dot, spacing and font, whereas this pixel is a detail of how this widget fits the ring into its rectangle.

With a spacing of 5 and a label whose advance is 40 px, the present hint is `ceil(14 + 5) + 40 + 2`, which is 61. The new expression is `ceil(20 + 1) + 40`, also 61, where 20 is what `labelLeft` returns and what `paintEvent` uses today. A fractional spacing is the case to check, because the margins now sit inside the `std::ceil`. With 5.5 the present code gives `ceil(19.5) + 2`, which is 22 before the text, and the new code gives `ceil(21.5)`, again 22. Moving a whole number inside the rounding does not alter the result, apart from a spacing so close to a whole number that the last bit of a double decides it, which is not a realistic layout value.

The ring comes out the same too. For a button 16 px high, the present `ringRect` gives x and y of 1.75 and a width and height of 12.5. The new code starts from a square at (1, 1) with sides of 14, and `adjusted` moves each side in by 0.75, which gives the same rectangle. This matters because the shared controls test takes the ring's centre and left edge from `ringRect()` to pick the points it looks at. The dot is also drawn at `ring.center()`, so it stays where it is.

For the height, the hint still takes the larger of the ring with a margin above and below, which is 16, and the height of a line of text. I name the first value `ringHeight` so that the `std::max` reads as a choice between two heights. The vertical position needs no margin of its own, because `ringSquare` centres the ring in whatever height the button has.

The label's rectangle can be simplified at the same time. It currently spells out the left edge, a top of 0, the remaining width and the full height. That is the button's own `rect()` with its left side moved to `labelLeft(spacing_)`, so I write it that way. The right edge, alignment and text are unchanged, and a button narrower than its hint clips the label just as it does now.

A test should pin the link between the hint and the drawing rather than the helpers. It could set a spacing of 5 and then 5.5 and check that the hinted width grows by exactly one pixel, and it could resize a button to a height of 16 and check that `ringRect()` is the 12.5 px square at 1.75. Both hold before and after, which is what a change of structure alone should show.

@@ -1,8 +1,9 @@
 /*
  * A radio button that paints itself: a ring in the colour that radioButtonLook gives for its
  * palette and checked state, an optional dot at the ring's centre, then the label. It is checkable
- * and auto-exclusive, so a group of them keeps one checked. sizeHint and paintEvent use the same
- * left offset of 1 + ring diameter + spacing for the label, so the hint fits what is drawn.
+ * and auto-exclusive, so a group of them keeps one checked. From left to right it consists of the
+ * edge margin, the ring, the spacing, the label and the edge margin again. sizeHint, ringRect and
+ * paintEvent take these positions from the same helpers, so the hint fits what is drawn.
  */
 #include "platform/qt/qt_radio_button.h"
 
@@ -16,6 +17,26 @@
 namespace tovalo::qt {
 
 using Look = RadioButtonLook;
+
+namespace {
+
+// Pixels that the size hint keeps free to the left of, above and below the ring, and to the right
+// of the label.
+constexpr double kEdgeMargin = 1;
+
+// The x coordinate where the label starts, with `spacing` between it and the ring.
+constexpr double labelLeft(double spacing) {
+    return kEdgeMargin + Look::kRingDiameter + spacing;
+}
+
+// The square that the ring fills, stroke included: after the left margin and vertically centred
+// in a button of height `buttonHeight`.
+QRectF ringSquare(int buttonHeight) {
+    return QRectF(kEdgeMargin, (buttonHeight - Look::kRingDiameter) / 2, Look::kRingDiameter,
+                  Look::kRingDiameter);
+}
+
+}  // namespace
 
 QtRadioButton::QtRadioButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent), look_(lightControlLook()), spacing_(Look::kSpacing) {
@@ -50,21 +71,20 @@
 
 QSize QtRadioButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Rounded up so the label is never cut off; the 2 covers the 1 px left of the ring, where
-    // ringRect starts, and 1 px on the right.
-    const int width = static_cast<int>(std::ceil(Look::kRingDiameter + spacing_)) +
-                      metrics.horizontalAdvance(text()) + 2;
-    // Tall enough for both the ring with 1 px above and below and a line of text.
-    const int height = std::max(static_cast<int>(Look::kRingDiameter) + 2, metrics.height());
+    // Rounded up so the label is never cut off.
+    const int width = static_cast<int>(std::ceil(labelLeft(spacing_) + kEdgeMargin)) +
+                      metrics.horizontalAdvance(text());
+    // Tall enough for both the ring with its margins above and below and a line of text.
+    const int ringHeight = static_cast<int>(Look::kRingDiameter + 2 * kEdgeMargin);
+    const int height = std::max(ringHeight, metrics.height());
     return {width, height};
 }
 
 QRectF QtRadioButton::ringRect() const {
-    // The ellipse is inset by half the line width, so the stroke stays inside the ring's diameter;
-    // with a 2 px line the path runs 1 px in.
+    // The stroke straddles the ellipse's path, so the path is inset by half the line width to keep
+    // the stroke inside the ring's diameter.
     const double inset = Look::kRingLineWidth / 2;
-    return QRectF(1 + inset, (height() - Look::kRingDiameter) / 2 + inset,
-                  Look::kRingDiameter - 2 * inset, Look::kRingDiameter - 2 * inset);
+    return ringSquare(height()).adjusted(inset, inset, -inset, -inset);
 }
 
 void QtRadioButton::paintEvent(QPaintEvent* /*event*/) {
@@ -82,10 +102,9 @@
         painter.drawEllipse(ring.center(), Look::kDotDiameter / 2, Look::kDotDiameter / 2);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // The label starts where sizeHint reserved room for it, after the ring and the spacing.
-    const double labelLeft = 1 + Look::kRingDiameter + spacing_;
-    painter.drawText(QRectF(labelLeft, 0, width() - labelLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label starts where sizeHint reserved room for it and may run to the right edge.
+    const QRectF labelRect = QRectF(rect()).adjusted(labelLeft(spacing_), 0, 0, 0);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace tovalo::qt
